When a job has a "start", "stop", "pause" or "resume" still waiting in the queue and the automatic resume after an error arrives for the same job, the automatic one replaces it. A pause or stop that somebody has just asked for is then lost without a trace, and the job may run again against their wish. An automatic resume should give way to such a waiting command, which must still be carried out. Explicit commands keep replacing whatever waits, and an automatic resume keeps replacing a waiting "do_schedule".

The queue keeps one command per job id in `pending_`, and `put` assigns the new command over whatever is there. For explicit commands this is the right rule, because the last thing asked for is what the caller wants. The trouble is that `addResumeAfterError` goes through the same `put`, so a resume that nobody explicitly asked for has the same power to overwrite.

That command comes from the error resume timer, which calls `addResumeAfterError(jobId_)` on the process's queue. The timer decides to resume because of an error in the past, and it probably knows nothing of a command that is still waiting. Treating its request as the latest wish for the job is therefore wrong, even though it is the latest in time.

Take a dispatch thread that is busy with job "b". Somebody calls `add("a", "pause")`, so `pending_["a"]` holds the text "pause" with `afterError` false. Then the timer calls `addResumeAfterError("a")`. Under the present lines, `pending_["a"]` becomes "resume" with `afterError` true. When "a" gets its turn, `execute` calls `resumeJobAfterError("a")`, and `pauseJob("a")` is not called for that request.

The interface promises that this kind of resume leaves alone what the user has paused meanwhile. The manager can keep that promise only for a pause it has received. In the example the pause is overwritten before it gets there, so the manager sees a job that is not paused and has no reason to hold back. The cause lies in the queue, and so does the cure.

The same happens with a waiting "resume", which is less obvious. If job "a" is paused by the user and `add("a", "resume")` is waiting, the automatic resume changes the entry's `afterError` from false to true. `execute` then picks `resumeJobAfterError("a")` instead of `resumeJob("a")`, and the former is meant to leave a paused job alone. The user's resume can thus turn into nothing. With the new lines the entry stays as it is, and `resumeJob("a")` is called.

So in `put`, when the incoming command has `afterError` set, I look up the id first. If the waiting command is "start", "stop", "pause" or "resume", `put` returns and leaves the entry alone. Each of these four already says whether the job is to run, which makes the automatic resume either redundant or unwanted. The small function `settlesJob` holds that list, so the rule has a name.

I deliberately leave "do_schedule" out of that list. It asks for scheduling and does not itself say that this job must run or stop. If the automatic resume gave way to it, the job might stay in its error state. Only one command can wait per id, so one of the two has to go, and I keep today's outcome, in which the resume replaces it. A text that `execute` does not know is also still replaced, since holding a resume back for a command that does nothing would be worse.

One alternative is to keep both commands and run the resume after the waiting one. That would need a second slot per job, and it gains little: after a pause the manager is meant to ignore the automatic resume, and after a stop the resume is unwanted. Another is to have the timer check for waiting commands before it calls. That would leave a gap between the check and the addition, in which a pause could still slip in and be overwritten. Only `put` can look and store in one step, because it holds `lock_` throughout.

The check applies to the incoming command only, so the opposite order is unaffected. If an automatic resume is waiting and `add("a", "stop")` follows, `command.afterError` is false, the lookup is skipped and "stop" replaces the resume as before. Explicit commands also still replace each other. With nothing waiting for the id, the automatic resume is stored and a unit is released, exactly as now.

Two automatic resumes in a row also meet the new check, because the waiting text is "resume". The second one returns early and the first stays. The two entries would be identical, so the manager still gets one `resumeJobAfterError` call. The only difference is that one superfluous semaphore unit is not released.

The semaphore needs a moment's care, since an entry without a unit might never be picked up. A command that gives way leaves an entry whose own addition has already released a unit, so returning before `ReleaseSemaphore` strands nothing. In the pause example the present lines release two units for one entry, while the new ones release one unit for one entry. The comments on `put` and at the top of the source describe units per addition, so both need to mention this case.

The command names would now be spelled in both `settlesJob` and `execute`. A typing slip in one of them would compile and quietly switch the protection off for that command. I therefore give the five names constants next to `longestCount` and use them in both functions. The strings themselves do not change, so what callers pass to `add` and what the manager receives in `command` stay the same.

Dropping a request silently would make a log hard to follow, so the early return writes a debug line that names the waiting command and the job. The existing "Add command" line passes `id` before `command.text`, although its wording puts the command first. That is a separate flaw, and I leave it alone here. The class's documentation also says that the waiting command is the latest one, and it deserves a word about this exception in a change of its own.

A test should hold the dispatch thread inside a command for another job, add "pause" for "a", call `addResumeAfterError("a")`, and then let the thread go. It should see `pauseJob("a")` and no `resumeJobAfterError("a")`. The same pattern fits "start", "stop" and "resume", where the last must arrive as `resumeJob`. Two more cases fix the limits of the rule: a waiting "do_schedule" is still replaced by the automatic resume, and an explicit command still replaces a waiting automatic resume.

@@ -1,14 +1,16 @@
 /*
  * Carries out job commands on one dispatch thread, so callers on any thread never block. put
  * stores the latest command per id in an ordered map and releases one semaphore unit per addition.
- * dispatch wakes per unit, executeFirst takes the smallest id out under the lock, and execute
- * hands the command to whoever carriedOutBy last named. The exit event, checked first, ends the
- * thread.
+ * Only the automatic resume after an error may give way to what is pending, and then it is no
+ * addition. dispatch wakes per unit, executeFirst takes the smallest id out under the lock, and
+ * execute hands the command to whoever carriedOutBy last named. The exit event, checked first,
+ * ends the thread.
  */
 #include "job/jobcmdqueue.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,21 @@
 
 // The most units the semaphore can hold.
 constexpr LONG longestCount = 100'000;
+
+// The commands as callers of add spell them.
+constexpr char startCommand[] = "start";
+constexpr char stopCommand[] = "stop";
+constexpr char pauseCommand[] = "pause";
+constexpr char resumeCommand[] = "resume";
+constexpr char scheduleCommand[] = "do_schedule";
+
+// Whether a pending command already says if the job is to run, so that an automatic resume is
+// redundant or unwanted. "do_schedule" does not say so, and an unknown command does nothing; a
+// resume held back for either could leave the job in its error.
+bool settlesJob(const std::string& text) {
+    return text == startCommand || text == stopCommand || text == pauseCommand ||
+           text == resumeCommand;
+}
 
 }  // namespace
 
@@ -58,15 +75,31 @@
     put(std::move(id), {std::move(command)});
 }
 
+// Nobody asked for this resume explicitly, so it is the latest command but not the latest wish.
+// put weighs it against what is pending.
 void JobCmdQueue::addResumeAfterError(std::string id) {
-    put(std::move(id), {"resume", true});
+    put(std::move(id), {resumeCommand, true});
 }
 
 // Replacing a pending command for the same id still releases a unit, so units can outnumber
 // entries. For example, two adds for "a" before the thread wakes leave one entry and two units,
 // and the second wake finds the map empty.
+//
+// An automatic resume that gives way releases none: the entry that stays has had its unit. For
+// example, "pause" for "a" and then a resume after an error leave the "pause" and one unit.
 void JobCmdQueue::put(std::string id, Command command) {
     std::lock_guard guard(lock_);
+    if (command.afterError) {
+        // Looked up under the same lock as the addition, so no command can slip in between and be
+        // overwritten.
+        const auto waiting = pending_.find(id);
+        if (waiting != pending_.end() && settlesJob(waiting->second.text)) {
+            log(LogLevel::debug,
+                "JobCmdQueue: pending command %s of job %s stands, resume after error dropped.\n",
+                waiting->second.text, id);
+            return;
+        }
+    }
     log(LogLevel::debug, "Add command %s of job %s to JobCmdQueue.\n", id, command.text);
     pending_[std::move(id)] = std::move(command);
     ReleaseSemaphore(semaphore_.get(), 1, nullptr);
@@ -135,18 +168,18 @@
             id);
         return;
     }
-    if (text == "start") {
+    if (text == startCommand) {
         jobs->startJob(id.c_str());
-    } else if (text == "stop") {
+    } else if (text == stopCommand) {
         jobs->stopJob(id.c_str());
-    } else if (text == "pause") {
+    } else if (text == pauseCommand) {
         jobs->pauseJob(id.c_str());
-    } else if (text == "resume" && command.afterError) {
+    } else if (text == resumeCommand && command.afterError) {
         jobs->resumeJobAfterError(id.c_str());
-    } else if (text == "resume") {
+    } else if (text == resumeCommand) {
         jobs->resumeJob(id.c_str());
-    } else if (text == "do_schedule") {
-        jobs->command("do_schedule", id.c_str());
+    } else if (text == scheduleCommand) {
+        jobs->command(scheduleCommand, id.c_str());
     }
 }
 
